When a crash sweep has more than two failed points, the report shows the calls of only the first two. Every later failed point gets a single line, and past forty failures only a count. To diagnose one of those points, someone has to reproduce it by hand.

Please add an option, the environment variable `CRASH_SWEEP_TRACES`, that names an existing folder. When it is set, every failed point should leave its full traces there in a file of its own, and the report should say where. Without the variable, the report should stay as it is.

`Tally::failed` receives the complete traces of a failed point, but it uses them only while `failures.size() < 2`. From the third failure on, the recorded text is just the point and its problems, and the traces are dropped when the call returns. `report` then writes out at most forty of these texts and replaces the rest with a count. So the information exists at the moment of failure, and the tally throws it away.

The limit of two is sensible for a terminal. A trace holds one line per counted call and a point can carry several traces, so printing all of them for forty points would bury the summary. The trouble is that nothing else keeps them. It is also partly chance which two points are shown in full: the bodies of a sweep run on a few threads and share one tally, so the first two failures are the first two to take the mutex, not necessarily the two lowest call numbers or the two most telling ones.

I could simply raise the limit, or make it configurable. That still puts everything in one long failure message, and the cap of forty in `report` would still hide the points beyond it. Files suit this better. One failed point per file can be opened, searched and compared with another, and the console output stays short. The option has to come from outside the test code, because the person who needs it is rerunning an existing sweep, so an environment variable is the natural form. The shim in this test suite is already set up through the environment, so the convention is familiar here.

The variable is read in one small function, and its result is the default for a second constructor parameter of `Tally`. Existing constructions with only a title therefore compile unchanged and pick the option up without any sweep knowing about it. Taking the folder as a parameter also lets a test hand one over directly, without altering the environment of the process. An unset variable and an empty one both give an empty string, which means that no files are written.

Each file needs a name that doesn't collide with those of other sweeps, since all of them may write to the same folder, possibly from separate test processes. The tally's title describes its sweep, so I build the name from the title, with every character that is not a letter or digit turned into an underscore, followed by the failure's number. Titles contain spaces and punctuation, which would be awkward in a shell, and a slash in one would break the path. The number is the position among the recorded failures, starting at one. Since `failed` already holds the mutex while it works, `failures.size() + 1` is unique within the tally and no further locking is needed.

For example, take a tally titled "batch on native, made up" that records three failures. For the third, `failures.size()` is 2, so today its text is only "call 2: wrong" and its trace is lost. With the variable set to /tmp/sweep, the text becomes that same line followed by "traces in /tmp/sweep/batch_on_native__made_up_3.txt", and the file holds the title, the line and the indented trace. The double underscore comes from the comma and the space after it. With the variable unset, the third failure's text is still just "call 2: wrong".

The first two failures keep their traces in the report even when files are written, because a quick look at the console should not get worse when the option is on. I put the line about the file directly after the problems and before the traces. An indented trace usually ends in a line break, so a line appended after it would follow a stray blank line. It is also easier to find above a long list of calls than below it.

Writing can fail: the folder may not exist, or its disk may be full. I don't want that to throw out of a body running on a worker thread, and I don't want it to go unnoticed either. The stream is closed and then checked, and the report's line says either where the traces are or that they could not be written to that path. I leave creating the folder to the user, so a mistyped path shows up in the report instead of quietly producing a new directory somewhere.

A file of the same name from an earlier run is replaced. If a later run has fewer failures, though, the higher-numbered files of the earlier one remain. Clearing the folder from the tally would be dangerous, since it belongs to the user and other sweeps may be writing to it at the same time. A fresh folder for each run is the simple answer, and the comment at the top of the source says so.

The count that `report` adds past forty failures also needs attention. With 45 failures it ends in "... and 5 more", and those five are exactly the points whose file locations would otherwise never be printed. When a folder is set, that line now names it as well. Without one, the text is the same as before, character for character.

The writing happens while the mutex is held, so other threads wait briefly when a point fails. That is acceptable: it happens only for failures and only with the option on, and each file is small. The shim linked into this test acts only on a thread that has a scope open. The sweeps probably call `failed` after their runs have returned, so the writes to the trace folder should be neither counted nor made to fail.

A test should pin down what matters: the third failure gets its file just like the first, a second tally with another title adds its own file instead of overwriting one, and the content is exactly the title, the problem line and the trace. The test can construct tallies with a temporary folder and record invented failures without ever calling `report`, so the invented failures do not become real ones. The trace I give it ends in a line break, which also fixes how the indentation treats the end of a trace.

@@ -4,6 +4,11 @@
 // one at a time (EIO, ENOSPC) instead; after each point the next opening of the folder must
 // leave it whole. Each sweep runs on a file system as it is, on one without RENAME_NOREPLACE,
 // and on one that refuses links too, and prints how many points it tried.
+//
+// The report writes out the calls of the first two failed points of a sweep only. With the
+// environment variable CRASH_SWEEP_TRACES naming an existing folder, every failed point also
+// leaves its calls there, in a file of its own. Files of the same name are replaced and no others
+// are removed, so a fresh folder for each run keeps the runs apart.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,10 +68,18 @@
   return "(no call marked)";
 }
 
+// The folder that is to get the traces of failed points; empty when none is wanted.
+std::string trace_folder_of_environment() {
+  const char* folder = std::getenv("CRASH_SWEEP_TRACES");
+  return folder == nullptr ? "" : folder;
+}
+
 // The points of one sweep and the ones that failed, with their traces.
 class Tally {
  public:
-  explicit Tally(std::string what) : title(std::move(what)) {}
+  // With a folder for traces, each failed point gets a file there; an empty one means no files.
+  explicit Tally(std::string what, std::string traces_to = trace_folder_of_environment())
+      : title(std::move(what)), trace_folder(std::move(traces_to)) {}
 
   // The bodies handed to run_in_parallel share one tally, so this and the other recording methods
   // take the mutex. A sweep calls it before judging a point, so failed points are included in the
@@ -90,9 +106,13 @@
               const std::vector<std::pair<std::string, std::string>>& traces) {
     std::lock_guard<std::mutex> lock(mutex);
     std::string text = point + ": " + problems;
-    // The first failures in full, with every call made; the rest in a line each.
-    if (failures.size() < 2)
-      for (const auto& [label, trace] : traces) text += "\n  " + label + ":\n" + indent(trace);
+    std::string calls;
+    for (const auto& [label, trace] : traces) calls += "\n  " + label + ":\n" + indent(trace);
+    // Named ahead of the calls, which can be long and usually end in a line break.
+    if (!trace_folder.empty()) text += "\n  " + keep_traces(text + calls);
+    // The first failures in full, with every call made; the rest in a line each, and one more for
+    // the file with their calls when there is a folder for it.
+    if (failures.size() < 2) text += calls;
     failures.push_back(std::move(text));
   }
   // Prints the count of points and reports the failures.
@@ -106,8 +126,11 @@
       ADD_FAILURE() << title << ", calls out of order at " << disorder[i];
     std::string text;
     for (std::size_t i = 0; i < failures.size() && i < 40; ++i) text += failures[i] + "\n";
-    // With 45 failures, 40 are written out and this line adds "... and 5 more".
-    if (failures.size() > 40) text += "... and " + std::to_string(failures.size() - 40) + " more\n";
+    // With 45 failures, 40 are written out and this line adds "... and 5 more", with the folder
+    // that has their traces if there is one.
+    if (failures.size() > 40)
+      text += "... and " + std::to_string(failures.size() - 40) + " more" +
+              (trace_folder.empty() ? "" : ", see " + trace_folder) + "\n";
     // Flushed so that the summary line comes out ahead of the failure text that follows.
     std::fflush(stdout);
     // A sweep that tried no point at all must not pass as a success.
@@ -128,8 +151,27 @@
     }
     return out.substr(0, out.find_last_not_of(' ') + 1);
   }
+  // Writes a failed point with all its calls to a file of its own and returns the report's line
+  // about it. The mutex has to be held: the number in the file's name is the place the point is
+  // about to take among the failures.
+  std::string keep_traces(const std::string& text) const {
+    // The title tells the sweeps apart, but its blanks and punctuation don't belong in a file
+    // name: "batch on native, x" gives "batch_on_native__x_1.txt" for the first failure.
+    std::string name = title;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const std::string path =
+        trace_folder + "/" + name + "_" + std::to_string(failures.size() + 1) + ".txt";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << title << "\n" << text;
+    // Closed before the check, so that an error in the last flush is seen too.
+    file.close();
+    return (file ? "traces in " : "traces could not be written to ") + path;
+  }
   std::string title;
-  // Guards the two counters and the two lists below; the title doesn't change after construction.
+  std::string trace_folder;
+  // Guards the two counters and the two lists below; the title and the trace folder don't change
+  // after construction.
   std::mutex mutex;
   std::size_t points = 0;
   std::size_t run_kept = 0;
@@ -480,6 +522,25 @@
   tally.report();
 }
 
+// The files a tally leaves for failed points. report() is never called here, so the invented
+// failures don't fail the test.
+TEST(SweepTally, KeepsTheTracesOfEveryFailedPointInFilesOfTheirOwn) {
+  testing_support::TempDir dir;
+  Tally batch("batch on native, made up", dir.path());
+  // Three, because the report itself writes out the calls of the first two only.
+  for (int k = 0; k < 3; ++k)
+    batch.failed("call " + std::to_string(k), "wrong",
+                 {{"the calls", std::to_string(k) + " fsync(dir 5) = 0\n"}});
+  // Another sweep starts at 1 again, and must not replace the first one's file.
+  Tally undo("undo on native, made up", dir.path());
+  undo.failed("call 7", "wrong", {{"the calls", std::string("7 fsync(dir 5) = 0\n")}});
+  EXPECT_EQ(testing_support::join_names(testing_support::folder_names(dir.path())),
+            "batch_on_native__made_up_1.txt, batch_on_native__made_up_2.txt, "
+            "batch_on_native__made_up_3.txt, undo_on_native__made_up_1.txt");
+  EXPECT_EQ(testing_support::read_bytes(dir / "batch_on_native__made_up_3.txt"),
+            "batch on native, made up\ncall 2: wrong\n  the calls:\n    2 fsync(dir 5) = 0\n");
+}
+
 // The shim itself: what a sweep's points rest on.
 TEST(FsShim, EmulatesTheMediumCountsAndFailsTheChosenCallOnlyOnItsThread) {
   testing_support::TempDir dir;
